The checks in the paid-message list tests that look at painted pixels only hold on an unscaled screen. With a device pixel ratio other than 1, the bubble check in the long-list test and the contrast checks on the current row's mark read a different place than the one they name. They can then fail for a correct list, or pass without having looked at the row in question. They should judge the right spot at ratios such as 1.25, 1.5 and 2, and give the same verdict as today on an unscaled screen. That position handling needs its own coverage, which must not depend on the screen running the tests.

The pixel checks in this test class all work the same way: they grab a widget, turn the pixmap into a `QImage`, and call `pixelColor` with positions taken from widget geometry. `QWidget::grab` returns a pixmap in device pixels and records the device pixel ratio on it. `pixelColor`, however, ignores that ratio and indexes raw pixels. Widget positions and image positions therefore agree only when the ratio is 1.

The long-list check mixes the two systems inside one expression. `bubbleTop` and `bubbleBottom` come from a loop over `own.height()`, so they count device pixels, while `item.second->y()` is in widget units. Their sum is a position in neither system. It is then intersected with a rectangle whose height is `picture.height()`, which is in device pixels again.

Take a ratio of 2, a row at y 300 and a bubble covering units 40 to 79 of that row, in a viewport 380 units high. The present loop finds the bubble at pixels 80 to 159 and builds a range from 380 to 459. In the 760-pixel picture those pixels show units 190 to 229, which lie well above the row. The check then finds the bubble colour if some other row has its bubble there, so it can pass although row 300 is blank, or fail although it is painted.

With positions kept in widget units, the same row gives a span of 40 to 79 and a range from 340 to 379, which the viewport's last line, 379, does not shorten. The pixels read run from 681 to 759, inside the row. The message about a missing bubble then refers to the item it names.

The mark test has the simpler form of the fault. It reads `marked` and `plain` at `rect.center().y()` and at the six columns from `rect.left()`. For a current row at y 90 with a height of 90, the centre is 134. At a ratio of 2, pixel 134 shows unit 67, which belongs to the row above, and the six columns cover only three units. `best` can therefore stay low for a mark that is painted correctly.

The second half of that test goes wrong in the quieter direction. It demands that `unfocused` is below 3.0 once the list has lost focus. When the pixels come from another row, that holds even if the mark is still painted on the current one. A failing `best` would draw attention, but this pass would not.

I want the conversion in one place, so I put a small class, `GrabbedPicture`, next to `luminance` and `contrast`. It owns the image and accepts only widget coordinates. Multiplying by the ratio at each `pixelColor` call would also work, but the long-list loop shows how easily one half of a sum is converted and the other half forgotten. If the raw image is out of reach, a test cannot mix the two.

Another way is to scale the grabbed image down to the widget's size and leave the loops alone. I reject that because scaling blends neighbouring pixels, and the bubble check compares for exact equality with `bubbleColour`. A narrow mark could also lose contrast through blending. Forcing the ratio to 1 for the whole test program would hide the problem, and it would stop anyone from running these tests on a scaled screen.

For a position I read the pixel at the middle of the unit, `qFloor((x + 0.5) * ratio)`. At a ratio of 1 this is x itself, so an unscaled screen reads the same pixels as now. At fractional ratios the middle keeps away from the boundary between two units, where painting may have blended two colours. The height goes back to units with `qRound`, because the grab's own size is rounded: 89 units at 1.25 become 111 pixels, and 111 / 1.25 is 88.8, which rounding down would turn into 88.

The class offers just the questions the tests ask: the first and last line showing a colour in a column, whether a colour occurs between two lines of a column, and the strongest contrast to a background along a few columns at one height. The span keeps -1 as the answer for a colour that is absent, so the check for a row without a bubble keeps its meaning. The contrast search starts at 1, as `best` and `unfocused` do now. An inequality operator lets the comparison of `marked` with `before` stand unchanged.

In the long-list test the clipping becomes a `qMax` with 0 and a `qMin` with the last line of the viewport. That is the same intersection as the `QRect` one, and a bubble lying wholly outside the viewport is still skipped. The thresholds, the colour, column 30 and the failure messages stay as they are, so no check becomes weaker.

One limit remains at fractional ratios. A row is grabbed from its own origin, but in the viewport it may start at a fraction of a pixel, so the edge line of a bubble can be rounded differently in the two pictures. This matters only when a single line of the bubble is on screen, because one matching line is enough for the check. I accept that instead of adding a tolerance that would also loosen the unscaled case.

The conversion needs a test of its own, since most runs probably happen at a ratio of 1, where a wrong conversion goes unnoticed. I paint a 60 by 40 unit image with an explicit ratio, so the result does not depend on the screen. The ratios are 1, 1.25, 1.5 and 2, and every edge of the painted areas lies on a multiple of 4 units, which makes it a whole number of pixels at each of them.

That test should pin exact boundaries and not just a hit somewhere. A band from line 12 to line 23 has to be reported as exactly that span, with lines 0 to 11 and 24 to 39 free of its colour. A white mark in columns 4 to 7 has to be found when six columns are read and missed when four are read. At a ratio of 2, raw indexing puts the band at 24 to 47 and its six columns end at unit 2, so the old way of reading fails both expectations.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,6 +49,54 @@
     const double lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
+
+// What a widget shows, read in the widget's own coordinates. On a scaled screen a grab has more pixels than
+// the widget has units, so a position is turned into the pixel at the middle of its unit.
+class GrabbedPicture {
+public:
+    explicit GrabbedPicture(const QImage& grabbed) : image(grabbed) {}
+    explicit GrabbedPicture(QWidget* widget) : image(widget->grab().toImage()) {}
+
+    bool operator!=(const GrabbedPicture& other) const { return image != other.image; }
+
+    int height() const { return qRound(image.height() / image.devicePixelRatio()); }
+
+    QColor colourAt(int x, int y) const {
+        const double ratio = image.devicePixelRatio();
+        return image.pixelColor(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+    }
+
+    // The first and the last line that show the colour in column x; -1 for both when none does.
+    QPair<int, int> spanInColumn(int x, const QColor& colour) const {
+        QPair<int, int> span(-1, -1);
+        for (int y = 0; y < height(); ++y) {
+            if (colourAt(x, y) == colour) {
+                span.first = span.first < 0 ? y : span.first;
+                span.second = y;
+            }
+        }
+        return span;
+    }
+
+    // Whether any of the lines top to bottom shows the colour in column x.
+    bool showsInColumn(int x, int top, int bottom, const QColor& colour) const {
+        for (int y = top; y <= bottom; ++y)
+            if (colourAt(x, y) == colour)
+                return true;
+        return false;
+    }
+
+    // The strongest contrast to the background in line y, over so many columns from left on.
+    double strongestContrast(int left, int columns, int y, const QColor& background) const {
+        double best = 1;
+        for (int x = left; x < left + columns; ++x)
+            best = qMax(best, contrast(colourAt(x, y), background));
+        return best;
+    }
+
+private:
+    QImage image;
+};
 
 } // namespace
 
@@ -100,6 +149,8 @@
 
 private slots:
     void initTestCase();
+    void picturesAreReadInWidgetCoordinates_data();
+    void picturesAreReadInWidgetCoordinates();
     void longListKeepsRowWidgetsToAboutOneScreen_data();
     void longListKeepsRowWidgetsToAboutOneScreen();
     void longFillLetsTheEventLoopRunAndKeepsOldRowsUntilReady();
@@ -125,6 +176,42 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+// The pixel checks below name places in widget coordinates: they must find them whatever the screen's scale.
+// Every painted edge is a multiple of 4, so that it falls between two pixels at each of the ratios.
+void tst_CoinNoteList::picturesAreReadInWidgetCoordinates_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addRow("unscaled") << 1.0;
+    QTest::addRow("scaled by 1.25") << 1.25;
+    QTest::addRow("scaled by 1.5") << 1.5;
+    QTest::addRow("scaled by 2") << 2.0;
+}
+
+void tst_CoinNoteList::picturesAreReadInWidgetCoordinates() {
+    QFETCH(double, ratio);
+    const QColor background(0x20, 0x21, 0x23);
+    const QColor band(0x2e, 0x30, 0x33);
+    const QColor mark(0xff, 0xff, 0xff);
+    QImage image(QSize(60, 40) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(8, 12, 48, 12), band);
+        painter.fillRect(QRect(4, 28, 4, 8), mark);
+    }
+
+    const GrabbedPicture picture(image);
+    QCOMPARE(picture.height(), 40);
+    QCOMPARE(picture.spanInColumn(30, band), qMakePair(12, 23));
+    QCOMPARE(picture.spanInColumn(2, band), qMakePair(-1, -1));
+    QVERIFY(!picture.showsInColumn(30, 0, 11, band));
+    QVERIFY(picture.showsInColumn(30, 23, 39, band));
+    QVERIFY(!picture.showsInColumn(30, 24, 39, band));
+    QCOMPARE(picture.strongestContrast(0, 6, 30, background), contrast(mark, background));
+    QCOMPARE(picture.strongestContrast(0, 4, 30, background), 1.0);
+    QCOMPARE(picture.strongestContrast(0, 6, 27, background), 1.0);
+}
+
 // Lists from a screenful to far past it. Whatever the length, about one screen of row widgets shows, and
 // after scrolling to the middle and to the end every visible item has its row, showing its own record, with
 // no blank band in the picture.
@@ -160,27 +247,17 @@
         // item cut by the viewport's edge may show only its margin above or below the bubble, so each row's
         // own picture says where its bubble lies, and the viewport must show it wherever that is on screen.
         const QColor bubbleColour(0x2e, 0x30, 0x33);
-        const QImage picture = s.list->viewport()->grab().toImage();
+        const GrabbedPicture picture(s.list->viewport());
         for (const auto& item : shown) {
-            const QImage own = item.second->grab().toImage();
-            const int x = 30 - item.second->x();
-            int bubbleTop = -1;
-            int bubbleBottom = -1;
-            for (int y = 0; y < own.height(); ++y) {
-                if (own.pixelColor(x, y) == bubbleColour) {
-                    bubbleTop = bubbleTop < 0 ? y : bubbleTop;
-                    bubbleBottom = y;
-                }
-            }
-            QVERIFY2(bubbleTop >= 0, qPrintable(QStringLiteral("row %1 has no bubble").arg(item.first)));
-            const QRect rect = QRect(0, item.second->y() + bubbleTop, 1, bubbleBottom - bubbleTop + 1)
-                                   .intersected(QRect(0, 0, 1, picture.height()));
-            if (rect.isEmpty())
+            const GrabbedPicture own(item.second);
+            const QPair<int, int> bubble = own.spanInColumn(30 - item.second->x(), bubbleColour);
+            QVERIFY2(bubble.first >= 0, qPrintable(QStringLiteral("row %1 has no bubble").arg(item.first)));
+            const int top = qMax(0, item.second->y() + bubble.first);
+            const int bottom = qMin(picture.height() - 1, item.second->y() + bubble.second);
+            if (top > bottom)
                 continue;
-            bool bubble = false;
-            for (int y = rect.top(); y <= rect.bottom() && !bubble; ++y)
-                bubble = picture.pixelColor(30, y) == bubbleColour;
-            QVERIFY2(bubble, qPrintable(QStringLiteral("item %1 paints no bubble").arg(item.first)));
+            QVERIFY2(picture.showsInColumn(30, top, bottom, bubbleColour),
+                     qPrintable(QStringLiteral("item %1 paints no bubble").arg(item.first)));
         }
     }
 }
@@ -488,27 +565,23 @@
     ShownList s;
     QVERIFY(s.ready);
     QVERIFY(s.fill(numberedRecords(20)));
-    const QImage before = s.list->viewport()->grab().toImage();
+    const GrabbedPicture before(s.list->viewport());
     s.list->setFocus();
     QTRY_VERIFY(s.list->hasFocus());
     QTest::keyClick(s.list, Qt::Key_Down);
     const QRect rect = s.list->visualItemRect(s.list->currentItem());
-    const QImage marked = s.list->viewport()->grab().toImage();
+    const GrabbedPicture marked(s.list->viewport());
 
     const QColor background(0x20, 0x21, 0x23);
-    double best = 1;
-    // Down the row's left edge, where nothing else is drawn.
-    for (int x = rect.left(); x < rect.left() + 6; ++x)
-        best = qMax(best, contrast(marked.pixelColor(x, rect.center().y()), background));
+    // At the row's left edge, where nothing else is drawn.
+    const double best = marked.strongestContrast(rect.left(), 6, rect.center().y(), background);
     QVERIFY2(best >= 3.0, qPrintable(QString::number(best)));
     QVERIFY(marked != before);
 
     s.list->clearFocus();
     QTRY_VERIFY(!s.list->hasFocus());
-    double unfocused = 1;
-    const QImage plain = s.list->viewport()->grab().toImage();
-    for (int x = rect.left(); x < rect.left() + 6; ++x)
-        unfocused = qMax(unfocused, contrast(plain.pixelColor(x, rect.center().y()), background));
+    const GrabbedPicture plain(s.list->viewport());
+    const double unfocused = plain.strongestContrast(rect.left(), 6, rect.center().y(), background);
     QVERIFY(unfocused < 3.0);
 }
 
